Decoding assumes that a token's class scores are finite. If the score of the first class is NaN, the token takes the first label, however strong another class is. A NaN in a later class turns the probability, and the mean score of the whole span, into NaN. A class scored plus infinity cannot win unless it comes first. Names can therefore go missing without any sign.

A NaN should count as no evidence for its class, and plus infinity should outweigh finite scores. A token with no score above minus infinity should count as outside any entity. Results for finite scores must stay as they are.

The loop over the tokens finds the highest score of the row, subtracts it from each score, exponentiates and sums, and then picks the largest entry of `row`. Subtracting the maximum protects `std::exp` against overflow, which is right for finite scores. The rest of the arithmetic, however, silently assumes that no score is NaN or infinite, and nothing in these lines checks that assumption.

The NaN case fails in two ways, depending on where the NaN sits. `std::max(high, NaN)` returns `high`, so the maximum itself survives, but the entry in `row` becomes NaN and so does `sum`. The search then starts with `best = 0` and moves on only when `row[c] > row[best]`. If `row[0]` is NaN, that comparison is false for every class and index 0 wins regardless of the evidence. If the NaN is in a later class, the right class is still found, but `row[best] / sum` is NaN.

Take the labels "O", "B-PER" and "I-LOC" with the scores NaN, 4 and 0. At present `high` is 4, `row` holds NaN, 1 and about 0.018, and `best` stays 0. The token is therefore "O", and `close` drops it. With the NaN weighed as zero, the weights are 0, 1 and about 0.018, so class 1 wins with a probability of about 0.982 and the name is reported. With the scores 0, 4 and NaN the label is already "B-PER" today, but its probability is NaN. The same rule gives about 0.982 there too.

Infinity breaks in a similar way. For the scores 0, plus infinity and 0, `high` is infinite, and infinity minus infinity is NaN, so the class with the strongest possible score gets a NaN entry. The finite classes get `exp(-inf)`, which is 0. `best` stays 0 because `NaN > 0` is false, and the token again ends up as "O". The sensible answer is the limit of the softmax: a class that ties with an infinite maximum has weight 1, and finite classes have weight 0. Here that gives "B-PER" with probability 1.

The damage spreads beyond one token, because `close` adds the probabilities of a whole span and divides by the token count. One NaN among many good tokens makes the score of the group NaN. The person matching code calls `decode_simple` with the tokenizer's labels, and it probably compares the score with a threshold somewhere. Such a comparison is false for NaN, so a correct name could be lost there as well. I still have to check how that caller uses the score, but a NaN mean is wrong whatever it does.

I could simply skip a token that has a bad score, or stop decoding at it as the loop does for an incomplete row. Both discard good evidence: a single NaN among several classes says nothing against the others. Skipping also has a side effect on grouping, because the tokens on either side would become neighbours in `tokens` and could merge across the gap. Refusing the whole window would be a decision for the code that runs the model, and this function has no error channel for it. I therefore want the rule in the softmax itself.

A row with nothing to choose from remains: every score is NaN or minus infinity. Today all entries of `row` are NaN, and the token gets the label of class 0 with a NaN probability. That is harmless only if class 0 happens to be "O". The choice of class should be able to say that there is no answer, which `std::optional` expresses well. Such a token then goes into the list as "O" with its own offsets, so it separates the tokens on either side and never reaches the output. The check in `close` should use the same constant, so that the label given and the label dropped cannot drift apart.

Finite rows must give the same numbers as before. A score equal to the maximum gets weight 1, which is exactly what `std::exp(0.0)` returns, and the other finite scores go through the same expression. The weights are summed in class order, as now. I compare the weights rather than the raw scores, because two scores that differ by a tiny amount can round to the same weight, and the first class wins such a tie today. A strict comparison that starts from zero keeps that, since the maximum always has weight 1.

The weights no longer need to be stored, because one pass can sum them and remember the largest. The `row` buffer can go, and so can `<algorithm>`, because `std::max` gives way to a plain comparison. In that comparison `value > high` is false for NaN, so a NaN can never become the maximum. The label lookup keeps its fallback to `kNoLabel` for a class index beyond the label list.

Tests should pin a NaN in class 0 and a NaN in a later class, checking both the label and a finite score. They should also cover one infinite class, and two infinite classes, where the first wins with probability 0.5. Another useful case is an all-NaN token between two "I-PER" tokens, which should give two groups. A row of ordinary finite scores should confirm that the probability has not moved.

@@ -2,12 +2,13 @@
  * Turns the class scores of one window's tokens into labelled byte spans. Each token that is not
  * special gets its best label and the softmax probability of that label, then neighbours whose
  * labels agree are merged into one span with their mean probability. Spans labelled "O" are
- * dropped.
+ * dropped. Scores need not be finite: a NaN is no evidence for its class, plus infinity outweighs
+ * any finite score, and a token with no score above minus infinity is labelled "O".
  */
 #include "ner/decode.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velmora::ner::decode {
@@ -35,34 +36,67 @@
 // Labelled holds a view, so the label of a class without a name must outlive the token list.
 const std::string kNoLabel;
 
+// The label of a token outside any entity; also given to a token whose scores favour no class.
+constexpr std::string_view kOutside = "O";
+
+struct Best {
+  size_t index = 0;
+  double probability = 0.0;
+};
+
+// The share of one score in the softmax before division by the sum; `high` is the row's highest.
+// Subtracting it keeps the exponents at or below zero, so exp cannot overflow and the ratios stay
+// the same.
+double weight_of(double value, double high) {
+  if (std::isnan(value)) return 0.0;
+  // Not left to exp: infinity minus infinity is NaN.
+  if (value == high) return 1.0;
+  return std::exp(value - high);
+}
+
+// The most probable class of one token, the first among equals. Nothing when no score is above
+// minus infinity.
+std::optional<Best> best_class(const float* values, size_t classes) {
+  double high = -INFINITY;
+  for (size_t c = 0; c < classes; ++c) {
+    const double value = static_cast<double>(values[c]);
+    if (value > high) high = value;  // false for NaN
+  }
+  if (high == -INFINITY) return std::nullopt;
+  size_t index = 0;
+  double top = 0.0;
+  double sum = 0.0;
+  for (size_t c = 0; c < classes; ++c) {
+    const double weight = weight_of(static_cast<double>(values[c]), high);
+    sum += weight;
+    if (weight > top) {
+      top = weight;
+      index = c;
+    }
+  }
+  return Best{index, top / sum};
+}
+
 }  // namespace
 
 std::vector<Group> decode_simple(const infer::ChunkInference& chunk, const std::vector<std::string>& labels) {
   std::vector<Labelled> tokens;
   const size_t classes = chunk.num_labels;
   if (classes == 0) return {};
-  std::vector<double> row(classes);
   for (size_t t = 0; t < chunk.num_tokens; ++t) {
     if (t < chunk.special_tokens_mask.size() && chunk.special_tokens_mask[t] == 1) continue;
     // A token without a full row or offsets cannot be placed; the runner
     // refuses such models before they get here.
     if ((t + 1) * classes > chunk.logits.size() || t >= chunk.offsets.size()) break;
     const float* values = chunk.logits.data() + t * classes;
-    // Subtracting the highest score keeps the exponents at or below zero, so exp cannot overflow
-    // and the ratios stay the same.
-    double high = -INFINITY;
-    for (size_t c = 0; c < classes; ++c) high = std::max(high, static_cast<double>(values[c]));
-    double sum = 0.0;
-    for (size_t c = 0; c < classes; ++c) {
-      row[c] = std::exp(static_cast<double>(values[c]) - high);
-      sum += row[c];
+    const std::optional<Best> best = best_class(values, classes);
+    if (!best) {
+      // Kept in the list, so that the tokens on either side do not become neighbours.
+      tokens.push_back({kOutside, 0.0, chunk.offsets[t].first, chunk.offsets[t].second});
+      continue;
     }
-    size_t best = 0;
-    for (size_t c = 1; c < classes; ++c) {
-      if (row[c] > row[best]) best = c;
-    }
-    const std::string& label = best < labels.size() ? labels[best] : kNoLabel;
-    tokens.push_back({label, row[best] / sum, chunk.offsets[t].first, chunk.offsets[t].second});
+    const std::string& label = best->index < labels.size() ? labels[best->index] : kNoLabel;
+    tokens.push_back({label, best->probability, chunk.offsets[t].first, chunk.offsets[t].second});
   }
 
   std::vector<Group> groups;
@@ -70,7 +104,7 @@
   auto close = [&](size_t end_index) {
     if (end_index == first) return;
     std::string_view entity = entity_of(tokens[first].label);
-    if (entity == "O") return;
+    if (entity == kOutside) return;
     double total = 0.0;
     for (size_t i = first; i < end_index; ++i) total += tokens[i].probability;
     groups.push_back({std::string(entity), total / static_cast<double>(end_index - first), tokens[first].start,
